Small rules of the position readout are written out more than once. The power of two for a bit length, with negative lengths counted as 0, is computed in two different ways. The rounding of an operand to single precision is repeated for all three operands of the position. Every problem text of a frame repeats its own condition, its append and its trailing blank. A later correction can easily reach one copy and miss another. Please have each of these rules stated once, with every count, position and text exactly as it is today.

MaxCountField and CountsPerRevolution both start from 2 to the power of a bit length, but they get there differently. MaxCountField returns early from 31 bits on and otherwise shifts qint32{1} by std::max(bits, 0). CountsPerRevolution calls std::ldexp with the same std::max clamp. The rule that a negative length counts as 0 therefore stands in two places, and a reader has to compare a shift with a floating-point call to see that both agree for ordinary lengths.

PositionInCounts repeats a quieter rule. Each of its three operands is cast to float and stored in a double, and the formula follows only after three such declarations. The rounding is deliberate, as the comment above the function says, so it has to stay. What I want to lose is the need to check three casts to know that all the operands are treated alike.

PositionErrorText has the same shape five times: a condition, an append, and a literal that ends in a blank. The blank is what separates two problems, yet it lives inside each literal, so a new problem text without it would run into the next one. The two jump tests also sit one level deeper, inside a block that decides whether the frame may be compared at all.

I put three helpers in an anonymous namespace: PowerOfTwo, SinglePrecision and AppendProblem. They stay local to this source file, so the signatures that callers use do not move. I could let MaxCountField call CountsPerRevolution and save one helper, but the position settings also use MaxCountField for the multiturn length, where counts per revolution is the wrong term. A neutral PowerOfTwo reads correctly for both lengths.

MaxCountField then becomes the smaller of PowerOfTwo(bits) and the largest qint32, converted back to qint32. For 12 bits the present code shifts to 4096, and the new code takes the smaller of 4096.0 and 2147483647.0, which is 4096 again. For 31 bits the early return gives 2147483647 today. In the new form the power is 2147483648.0, the limit is smaller, and the result is again 2147483647. Taking the minimum before the cast matters, because converting 2147483648.0 to qint32 would be undefined. A double holds every qint32 exactly, so the limit itself is not rounded, and even an absurd length whose power overflows to infinity ends at the limit.

SinglePrecision takes a double, which needs a moment of care because two of the operands are integers. A qint32 or quint32 converts to double without loss, so the cast to float inside the helper is still the only rounding, and it gives the same value as a direct cast from the integer. With multiturn 2, singleturn 16777217 and 4096 counts per revolution, the present lines compute 2 × 4096 + 16777216 = 16785408, and the new expression does the same. The multiplication and the addition stay in double, as they are now. Making the whole formula float would be shorter still, but it would round the result again and could change positions.

AppendProblem adds the words and one blank when the problem is present, so the literals lose their trailing blanks and the output keeps them. A frame with WarnBit and ErrCRC set gives "Warning bit CRC error " today and gives the same text afterwards, including the final blank. I considered collecting the words in a list and joining them, but a join would drop that last blank, and the text also goes into loop recordings, so it must not shift.

The condition for comparing a frame gets a name, comparable, and both jump tests use it. It still requires watchJumps and a frame without ErrBit or ErrCRC, and a warning bit still does not stop the comparison. Because && short-circuits, the references are still not looked at when the frame is not comparable, which suits the callers that pass false with zero references. The order of the five texts stays as it is.

No test expectation should need to change. The cases worth pinning down are the joints of this work: MaxCountField at -1, 0, 30, 31 and 32 bits, a position with singleturn 16777217, and a frame with several problems at once, compared including its trailing blank. A frame with ErrCRC set and a differing MT_value should give only "CRC error " while jumps are watched, and the same frame with WarnBit instead should give "Warning bit MT jump " when its singleturn has not jumped.

@@ -12,21 +12,35 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// 2 to the power bits; negative lengths count as 0.
+double PowerOfTwo(int bits) { return std::ldexp(1.0, std::max(bits, 0)); }
+
+// Rounds to float and widens back. A 32-bit integer fits a double exactly, so it is rounded only
+// once, here.
+double SinglePrecision(double value) { return static_cast<float>(value); }
+
+// Adds the words of a problem that is present, and the blank that ends each of them.
+void AppendProblem(QString &text, bool present, const QString &words) {
+  if (present) text += words + QChar(' ');
+}
+
+}  // namespace
+
 // Negative lengths count as 0, giving 1; 12 bits give 4096.
 qint32 MaxCountField(int bits) {
-  constexpr int FieldBits = 31;
-  if (bits >= FieldBits) return std::numeric_limits<qint32>::max();
-  return qint32{1} << std::max(bits, 0);
+  // The limit is applied before the cast: 2^31 does not fit a qint32.
+  constexpr double Largest = std::numeric_limits<qint32>::max();
+  return static_cast<qint32>(std::min(PowerOfTwo(bits), Largest));
 }
 
-double CountsPerRevolution(int singleturnBits) { return std::ldexp(1.0, std::max(singleturnBits, 0)); }
+double CountsPerRevolution(int singleturnBits) { return PowerOfTwo(singleturnBits); }
 
 // Each operand passes through float, so a singleturn of 16777217 reads as 16777216.
 double PositionInCounts(qint32 multiturn, quint32 singleturn, double countsPerRevolution) {
-  const double mt = static_cast<float>(multiturn);
-  const double perRevolution = static_cast<float>(countsPerRevolution);
-  const double st = static_cast<float>(singleturn);
-  return mt * perRevolution + st;
+  return SinglePrecision(multiturn) * SinglePrecision(countsPerRevolution) +
+         SinglePrecision(singleturn);
 }
 
 // With 12 singleturn bits a count is 360 / 4096 ≈ 0.0879 deg; unknown families keep PerCount 1 and
@@ -52,15 +66,16 @@
 QString PositionErrorText(const TEncoderPosition &frame, bool watchJumps, qint32 previousMultiturn,
                           qint32 previousSingleturn) {
   QString text;
-  if (frame.ErrBit) text += QStringLiteral("Error bit ");
-  if (frame.WarnBit) text += QStringLiteral("Warning bit ");
-  if (frame.ErrCRC) text += QStringLiteral("CRC error ");
+  AppendProblem(text, frame.ErrBit, QStringLiteral("Error bit"));
+  AppendProblem(text, frame.WarnBit, QStringLiteral("Warning bit"));
+  AppendProblem(text, frame.ErrCRC, QStringLiteral("CRC error"));
   // A frame with an error bit or a bad CRC is not compared, while a warning bit does not stop the
   // comparison.
-  if (watchJumps && !frame.ErrBit && !frame.ErrCRC) {
-    if (frame.MT_value != previousMultiturn) text += QStringLiteral("MT jump ");
-    if (IsSingleturnJump(frame.ST_value, previousSingleturn)) text += QStringLiteral("ST jump ");
-  }
+  const bool comparable = watchJumps && !frame.ErrBit && !frame.ErrCRC;
+  AppendProblem(text, comparable && frame.MT_value != previousMultiturn,
+                QStringLiteral("MT jump"));
+  AppendProblem(text, comparable && IsSingleturnJump(frame.ST_value, previousSingleturn),
+                QStringLiteral("ST jump"));
   return text;
 }
 
